Changes of the simulated bench file go unnoticed if its folder does not exist when the device-change source starts, or if that folder is deleted and created again later. The source then stays silent about the bench until the program restarts. A bench that appears in a folder created late, or created again, should be noticed like any other bench change, because the handler relies on these messages.

The constructor adds the folder of `m_benchFile` to `m_watcher` once and ignores the result, and it adds the file itself only if it exists. `QFileSystemWatcher::addPath` fails for a path that does not exist, so with a missing folder neither path is watched and `benchMayHaveChanged` has nothing to trigger it. Deleting the folder later has a similar effect. Qt emits a last `directoryChanged` and forgets the path, while `benchMayHaveChanged` only tries to add the file again. If the folder is still missing at that moment, no watch is left.

Adding the folder again in `benchMayHaveChanged` is not enough, because something must first call that slot when the folder appears. A timer could poll for it, but that would wake an otherwise idle process. I prefer to watch the closest existing folder above the bench and move the watch down as folders appear. Both places need the same logic, so I put it in one helper that takes the watcher and the path. As a free function it needs nothing new in the class declaration.

Take `/tmp/lab/bench.txt` where `/tmp` exists and `/tmp/lab` does not. Today `addPath("/tmp/lab")` fails, the file check is false, and creating both later causes no call at all. With the helper, `/tmp` is watched at the start. Creating `/tmp/lab` triggers the slot, which replaces the watch on `/tmp` with one on `/tmp/lab`. When the file is then renamed into place, the folder watch fires, the file gets its own watch, and the signature differs from the last one. The last signature is probably empty for a file that could not be read, so `arrived` is true and the handler should get an `Arrival`. If `/tmp/lab` exists from the start, the same two paths are watched as today.

Several folder levels can be created in quick succession, so a deeper folder may appear between the lookup and `addPath`. For that reason the helper looks up the closest folder again after each successful `addPath` and stops once that folder is already watched. If `addPath` fails, for example for lack of permission, the loop must end rather than spin. Former folder watches are dropped so that a busy parent such as `/tmp` does not keep waking the slot. While a parent is watched, unrelated changes in it do call the slot, but the comparison with `m_lastBenchSignature` keeps them from reaching the handler.

A test should start a source with a missing folder, create the folder and then the bench, and expect a message with subsystem `bench`. A second one should delete the folder of an existing bench, let the event loop run, create both again and expect another message. It is also worth covering two missing levels created at once, and an unrelated file created in the watched parent, which must produce no message.

@@ -57,6 +57,32 @@
   return functions.loaded() ? &functions : nullptr;
 }
 
+// The folder of `file` or, while that is missing, the closest folder above it that exists.
+QString closestExistingFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the bench file, if it exists, and the closest existing folder, so that a folder created
+// later is noticed too. Looks again after each new watch: a deeper folder may have appeared
+// before the watch was in place.
+void watchBench(QFileSystemWatcher& watcher, const QString& benchFile) {
+  QString folder = closestExistingFolder(benchFile);
+  while (!watcher.directories().contains(folder)) {
+    const QStringList former = watcher.directories();
+    if (!former.isEmpty()) watcher.removePaths(former);
+    if (!watcher.addPath(folder)) break;
+    folder = closestExistingFolder(benchFile);
+  }
+  if (QFileInfo::exists(benchFile) && !watcher.files().contains(benchFile))
+    watcher.addPath(benchFile);
+}
+
 }  // namespace
 
 // Owns the udev monitor; absent when udev cannot be reached (no libudev, containers, no udevd).
@@ -113,8 +139,7 @@
   // file, and a change is reported only when the file itself differs from the last one seen.
   m_benchFile = QFileInfo(benchFile).absoluteFilePath();
   m_lastBenchSignature = benchSignature();
-  m_watcher.addPath(QFileInfo(m_benchFile).absolutePath());
-  if (QFileInfo::exists(m_benchFile)) m_watcher.addPath(m_benchFile);
+  watchBench(m_watcher, m_benchFile);
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
           &DeviceChangeSource::benchMayHaveChanged);
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -135,8 +160,8 @@
 }
 
 void DeviceChangeSource::benchMayHaveChanged() {
-  if (QFileInfo::exists(m_benchFile) && !m_watcher.files().contains(m_benchFile))
-    m_watcher.addPath(m_benchFile);
+  // The folder or the file may have come or gone, and a watch ends with what it watched.
+  watchBench(m_watcher, m_benchFile);
   const QString signature = benchSignature();
   if (signature == m_lastBenchSignature) return;
   const bool arrived = m_lastBenchSignature.isEmpty();
